The tap bench can give figures that cannot be trusted, and it does not say so. When a dial round goes wrong, it quietly stops and still exits with 0. A Cancel tap that never ends the dialog is counted as a time, and so is one made after the connect is already over. Each round also takes the tap without phone work first, so any effect of order falls on the same side.

Count a round only when both of its taps were really measured. Swap their order from round to round, and leave first-use costs out of the figures. When a case stops short, say why and exit with a failure. The result line of a full run keeps its wording.

The bench compares two taps per case: one while the phone keeps the program waiting, and the same tap with no phone work. The figures are only worth reading if every number is a real tap time and the two sides were taken under like conditions. The present code guarantees neither, and it returns 0 whatever happened in the rounds.

The dial loop shows the first problem. Every step that times out does a bare `break`, and the typed time goes into `typedTaps` before the dial is even attempted. Suppose the fifth round's dial never reaches the phone. `typedTaps` then holds five values and `dialTaps` four, so the two medians cover different rounds, the line says "over 4 rounds", and the exit code is 0. If the very first dial fails, the result line still appears, over 0 rounds.

`TapCancel` is worse, because it ignores the results of both its waits. If the dialog does not end within the 30 seconds of `PumpUntil`, `ms` is still set, so a time-out enters the list as a tap time of about 30000 ms. If the dialog step never runs, `ms` stays at -1 and the caller pushes that as well. A value of -1 against an idle time of 4 ms gives a ratio of -0.25, which `Print` sorts in with the real ones.

There is a subtler case in the same function. The connect worker sets `waiting` just before `BeginSession` and never clears it. If the session attempt returns quickly, the dialog is about to end by itself when the tap arrives, and the bench records a flattering time that has nothing to do with Cancel. I want `waiting` to mean that the worker is inside the call now, so I set it to false as soon as `BeginSession` returns and ask `ready()` again after the 50 ms sleep.

When that second check fails, I still tap if the dialog is open, because a tap is the normal way to close it and `DoModal` has to return. I just do not keep the time. If the dialog has already ended, I return from the step without touching its button. The first wait also gives up once the dialog has ended, so a worker that finds no phone does not cost the full 30 seconds once its dialog closes.

The dial needs the same kind of check. `IsPhoneWorkBusy` says whether a dial or hang-up is running on the phone worker. After the transcript shows `ATD301;` I require it to be true before tapping End. Otherwise the line might already be idle, and the first paint would be taken as the answer to a tap that had nothing to interrupt.

The second problem is order. In both loops the tap without phone work always comes first and the phone tap second. Whatever the first tap warms up, or whatever the phone work leaves behind, therefore always falls on the same side of the ratio. Swapping the order from round to round spreads such an effect over both sides. I could shuffle randomly instead, but a fixed alternation is repeatable and balances the two orders to within one round.

First-use cost is a related matter. The first dialog and the first dial probably pay for things that later ones reuse, and `Print` reports the maximum, which a single such round can decide. I take one warm-up round per case and do not keep it. `ROUNDS` keeps its meaning as the number of counted rounds, so `ROUNDS=30` runs 31 and reports 30. The warm-up has index -1 and takes the plain tap first, as the bench starts today. Index 0 then takes the phone tap first, and index 1 the plain one.

To hold this together I keep a round as a pair and a case as its label, its rounds and whether it stopped. Parallel vectors are what let the lists drift apart, so patching each `break` to pop the last value would leave the cause in place. One function takes a round: it runs the two taps in the order of its index, skips the second when the first gave no time, and appends the pair only when both are there. In the failing fifth round above, the case holds four complete pairs, and both medians cover the same four rounds.

Alternating brings one new sequence that deserves care: two dials can now follow each other with no typed tap between them. The window must be finished with the first before the second starts. So after the End tap I wait until the phone work is over and also until `IsHangingUp` is false, since that count covers hang-ups the window has not yet seen made. Then I call `driver.Pump()` once, so that anything still queued for the window is handled before the next number is set.

On the connect side two connects can also come in a row. Each begins with `phone->Close()`, as now, so each one has to bring the link up again. `Close` is documented to return 0 when another thread's operation still ran. I do not treat that as a failure, because I am not sure what it returns when the previous connect was aborted before a driver was loaded; that still has to be checked.

For reporting, a tap that yields no time writes its reason to stderr, and the round function adds the case and the round number, where 0 stands for the warm-up. The bench still goes on to the connect case after a failed dial case, as it does today, because those figures can be useful alone. The result line keeps its wording for a full run. A short run gets ", stopped early" at its end, and a case without a single pair says "no round measured", which also keeps `Median` and `max_element` away from empty lists. The exit code is 1 when either case stopped.

A run with `ROUNDS=2` is a cheap way to check the normal path: both lines should say "over 2 rounds" and the exit code should be 0. For the failing path, letting the simulated phone answer the connect at once should give the message about the worker that does not wait, together with exit code 1 and no implausibly small figure. The one assumption worth confirming there is that a connect to the silent phone lasts well beyond the 50 ms sleep, which is what this bench is built on.

@@ -5,8 +5,11 @@
 // (the connect of "Sync. with Phone" and of Receive; beside the same dialog
 // whose worker waits on nothing but the cancel). Each figure runs from the
 // tap to the tap's answer on the window (the first paint that shows the
-// line idle, the dialog ended), median over alternating rounds (ROUNDS,
-// default 30), and the median of each round's ratio.
+// line idle, the dialog ended), median over rounds (ROUNDS, default 30)
+// that take both taps, the first of them changing from round to round, and
+// the median of each round's ratio; a warm-up round before them is not
+// counted. A tap that gives no figure ends the rounds of its case: why goes
+// to stderr, and the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,23 +57,52 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+constexpr int kWarmUpRounds = 1;
+
+// The two taps of a round, in ms; below 0: no time.
+struct Round {
+  double ours = -1;   // while the phone keeps the program waiting
+  double floor = -1;  // with no phone work
+};
+
+struct Case {
+  const char* what;
+  std::vector<Round> rounds = {};
+  bool stopped = false;  // a tap gave no time, so rounds are missing
+};
+
+// What a tap gives when it could not be timed; why goes to stderr.
+double NoTime(const char* why) {
+  std::fprintf(stderr, "no time: %s\n", why);
+  return -1;
+}
+
 // The tap on the progress dialog's button once ready() holds; the time
-// from the tap to the dialog ended.
+// from the tap to the dialog ended. Below 0 when the dialog did not end, or
+// ready() no longer held at the tap (the dialog would end without it).
 double TapCancel(ui::TestDriver& driver, CSyncProgressDlg& dialog, const std::function<bool()>& ready) {
   double ms = -1;
+  const char* missing = "the progress dialog was not there to tap";
   driver.Expect(ui::Step::ForDialog(CSyncProgressDlg::kDialogId).Then([&](ui::Dialog& d) {
-    PumpUntil(ready);
+    PumpUntil([&] { return ready() || d.IsEnded(); });
     platform::Clock::Sleep(50);
+    const bool waits = ready();
+    if (!waits) missing = "the worker does not wait for the phone";
+    if (d.IsEnded()) return;
     ui::Window* button = d.GetDlgItem(ui::IDOK);
     ui::Rect r = button->GetClientRect();
     ui::Point c{r.Width() / 2, r.Height() / 2};
     auto t0 = Steady::now();
     driver.Tap(*button, c);
-    PumpUntil([&] { return d.IsEnded(); });
-    ms = Ms(Steady::now() - t0);
+    if (!PumpUntil([&] { return d.IsEnded(); })) {
+      missing = "the progress dialog did not end after the tap";
+      return;
+    }
+    const double taken = Ms(Steady::now() - t0);
+    if (waits) ms = taken;
   }));
   dialog.DoModal();
-  return ms;
+  return ms < 0 ? NoTime(missing) : ms;
 }
 
 // The time of the first paint, after Arm, of a window while shown() holds.
@@ -96,15 +128,40 @@
   std::function<bool()> shown_;
 };
 
-void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < floor.size(); ++i)
-    if (floor[i] > 0) ratios.push_back(ours[i] / floor[i]);
+// Round i of a case: both taps, the first of them changing from round to
+// round. A round below 0 warms up and is not kept. False when a tap gave no
+// time; the round is then dropped whole.
+bool TakeRound(Case& c, int i, const std::function<double()>& ours, const std::function<double()>& floor) {
+  const bool oursFirst = i % 2 == 0;
+  Round round;
+  if (oursFirst) round.ours = ours();
+  if (!oursFirst || round.ours >= 0) round.floor = floor();
+  if (!oursFirst && round.floor >= 0) round.ours = ours();
+  if (round.ours < 0 || round.floor < 0) {
+    std::fprintf(stderr, "%s: stopped in round %d (0: the warm-up)\n", c.what, i + 1);
+    c.stopped = true;
+    return false;
+  }
+  if (i >= 0) c.rounds.push_back(round);
+  return true;
+}
+
+void Print(const Case& c) {
+  if (c.rounds.empty()) {
+    std::printf("%s: no round measured\n", c.what);
+    return;
+  }
+  std::vector<double> ours, floor, ratios;
+  for (const Round& r : c.rounds) {
+    ours.push_back(r.ours);
+    floor.push_back(r.floor);
+    if (r.floor > 0) ratios.push_back(r.ours / r.floor);
+  }
   double mo = Median(ours), mf = Median(floor);
   std::printf("%s: median %.3f ms, with no phone work %.3f ms, ratio %.2f (median of rounds %.2f, max %.2f ms) "
-              "over %zu rounds\n",
-              what, mo, mf, mf > 0 ? mo / mf : 0.0, Median(ratios),
-              ours.empty() ? 0.0 : *std::max_element(ours.begin(), ours.end()), ours.size());
+              "over %zu rounds%s\n",
+              c.what, mo, mf, mf > 0 ? mo / mf : 0.0, Median(ratios), *std::max_element(ours.begin(), ours.end()),
+              ours.size(), c.stopped ? ", stopped early" : "");
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
   Frame frame;
   if (!frame.Create(u"Kalumo", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0)) return 1;
   app.SetMainWindow(&frame);
-  std::vector<double> dialTaps, typedTaps, connectTaps, idleTaps;
+  Case dialCase{"End tapped while a dial waits for a silent phone"};
+  Case connectCase{"Cancel tapped while a connect waits for a silent phone"};
   {
     CPhoneLink link;
     CDialerLine line;
@@ -144,35 +202,41 @@
       paint.Arm([&] { return line.GetState() == DS_IDLE; });
       auto t0 = Steady::now();
       driver.Tap(panel, end);
-      if (!PumpUntil([&] { return paint.seen; })) return -1.0;
+      if (!PumpUntil([&] { return paint.seen; })) return NoTime("the display did not show the line idle");
       return Ms(paint.at - t0);
     };
     // The phone takes every dial and never answers it.
     sim->AddFault({phonesim::FaultKind::Silence, "D", 0, -1});
-    for (int i = 0; i < rounds; ++i) {
-      // End on a typed number: no phone work.
+    // End on a typed number: no phone work.
+    auto tapTyped = [&] {
       line.SetNumber(u"301");
       line.SetState(DS_TYPING);
       panel.Repaint();
-      const double typed = tapEnd();
-      if (typed < 0) break;
-      typedTaps.push_back(typed);
-      // End while the dial waits for the phone.
+      return tapEnd();
+    };
+    // End while the dial waits for the phone; returns once the phone work
+    // is over, so that another dial may follow.
+    auto tapDialling = [&] {
       sim->ClearTranscript();
       line.SetNumber(u"301");
       line.SetState(DS_TYPING);
       driver.Tap(panel, Centre(panel, DC_CALL));
-      if (!PumpUntil([&] { return sim->GetTranscript().WaitFor(phonesim::Direction::ToPhone, "ATD301;", 1); })) break;
-      const double dial = tapEnd();
-      if (dial < 0) break;
-      dialTaps.push_back(dial);
-      if (!PumpUntil([&] { return !line.IsPhoneWorkBusy(); })) break;
-    }
+      if (!PumpUntil([&] { return sim->GetTranscript().WaitFor(phonesim::Direction::ToPhone, "ATD301;", 1); }))
+        return NoTime("the phone got no dial");
+      if (!line.IsPhoneWorkBusy()) return NoTime("the dial was over before the tap");
+      const double ms = tapEnd();
+      if (!PumpUntil([&] { return !line.IsPhoneWorkBusy() && !line.IsHangingUp(); }))
+        return NoTime("the phone work did not end after the tap");
+      driver.Pump();  // what the work left for the window
+      return ms;
+    };
+    for (int i = -kWarmUpRounds; i < rounds; ++i)
+      if (!TakeRound(dialCase, i, tapDialling, tapTyped)) break;
 
     // The phone goes silent; each connect waits for it.
     sim->AddFault({phonesim::FaultKind::Silence, "*", 0, -1});
-    for (int i = 0; i < rounds; ++i) {
-      {
+    for (int i = -kWarmUpRounds; i < rounds; ++i) {
+      auto tapIdle = [&] {
         std::atomic<bool> stop{false};
         CSyncProgressDlg dialog(&frame);
         dialog.job.workerRoutine = [&](CSyncProgressDlg&) {
@@ -180,9 +244,9 @@
           return 0;
         };
         dialog.job.cancelRoutine = [&](CSyncProgressDlg&) { stop = true; };
-        idleTaps.push_back(TapCancel(driver, dialog, [] { return true; }));
-      }
-      {
+        return TapCancel(driver, dialog, [] { return true; });
+      };
+      auto tapConnect = [&] {
         if (CPhoneInterface* phone = g_pPhone) phone->Close();
         std::atomic<bool> waiting{false};
         CSyncProgressDlg dialog(&frame);
@@ -191,14 +255,16 @@
           if (!phone) return 0;
           waiting = true;
           int ok = phone->BeginSession(SESSION_PHONEBOOK, 0);
+          waiting = false;
           if (ok) phone->EndSession();
           return ok;
         };
         dialog.job.cancelRoutine = [](CSyncProgressDlg&) {
           if (CPhoneInterface* phone = g_pPhone) phone->Abort();
         };
-        connectTaps.push_back(TapCancel(driver, dialog, [&] { return waiting.load(); }));
-      }
+        return TapCancel(driver, dialog, [&] { return waiting.load(); });
+      };
+      if (!TakeRound(connectCase, i, tapConnect, tapIdle)) break;
     }
     qApp->removeEventFilter(&paint);
     frame.panel = nullptr;
@@ -206,7 +272,7 @@
   }
   app.SetMainWindow(nullptr);
   sim->Stop();
-  Print("End tapped while a dial waits for a silent phone", dialTaps, typedTaps);
-  Print("Cancel tapped while a connect waits for a silent phone", connectTaps, idleTaps);
-  return 0;
-}
+  Print(dialCase);
+  Print(connectCase);
+  return dialCase.stopped || connectCase.stopped ? 1 : 0;
+}
